The host column suite proves only half of what it describes. Allowed values are checked for columns that flag a value list, but not for columns without one, and the single host call is claimed without being counted. The stored-list test counts rows without saying which columns they are, and stops after the first use. Descriptions are checked on one column only, and an expected alignment or decimals value of zero passes even if nothing was read. Please cover these cases, so that a list taken from the wrong place fails the suite.

The suite is about where the engine gets its column information: from the host, from a stored list, or from the table itself. Most of its checks look at the case where the host answers. A fault in the opposite case, or an answer attached to the wrong column, could pass these tests. I want to close those gaps in the tests and leave the engine alone.

The clearest gap concerns allowed values. The present test flags both columns of PICKS and expects `FromProcedure()` to be 1 for each. `DulAllowedValues` documents a second path: a column whose catalog row does not flag a list is read with a SELECT DISTINCT. If the engine called the host's procedure for every column, the PICKS cases would still pass. So I need a table that mixes flagged and unflagged columns.

I use a new table, SIZES, with five rows. CODE is flagged and has one value in the host's list, although the table holds five different codes. FIT has no description row at all and holds M, L, M, S, L, so its list should have 3 rows. GRADE has a description row with `list_available` 0 and holds two distinct values, so its list should have 2 rows. These counts cannot be confused with the table's five rows or with the host's single value.

For the unflagged columns I check the number of rows, `FromProcedure()` and the host call count, but not the text of the values. The header says that a SELECT DISTINCT list leaves the text of the server's columns as it is, and that comment stands above the whole group of readers, including `AllowedValue`. I do not want a check that rests on one reading of it. I do pin that rule for `ColumnName`: a string preset to "as before" must come back unchanged.

The flagged test says in its comment that the values come by one procedure call, yet it compares only the last recorded call. If the engine called `SP_COLUMN_VALUES` twice with the same parameters, `LastCall` would return the same text and the test would pass. Counting the recorded calls before and after each request settles this, with a difference of 1. The fixture already offers `Calls()`, so a small `CallsOf` helper over it is enough, and the unflagged cases use it to expect a difference of 0.

The stored-list test compares the row count, 2 when the host calls the list still current and 3 when it does not. The count does not say which columns are there. After the ALTER TABLE, PRICE is the only new column, so finding it exactly when three rows are expected tells the kept list from the refreshed one. I also look for PARTNO in both cases, so that a list of the right length with foreign rows fails.

The same test speaks of a stored list being asked again at its first use, but it never makes a second use. A list that asked the host on each use would meet all the present expectations. I request the same list once more from the same data source, expect the same object, and expect `SP_CATALOG_LIST_CALLS` to return what it returned just before. Data sources cache these lists by the names given, and the names are the same both times, so the repeated request should find the entry the first one used.

That repeated request has to come after the existing comparison of the counters, because `c.counted` describes the first use alone. Placing it after `before = after` keeps this clean. As the second use should move neither counter, the value saved for the next case is still the right starting point.

The `Read` helper has a quieter weakness. It starts from `Number value{}`, ignores the returned status and drops `isNull`. `AlignLeft` is 0 and the expected display decimals of CUSTNO are 0 as well. If the reader of the decimals wrote nothing, the helper would return 0 and the check would pass.

I let the caller choose the starting value and keep the zero start as the default. The alignment check then starts from `AlignRight` and the decimals check from -1. With the same silent reader, the decimals check now gets -1 where 0 is expected, and fails. A working reader overwrites the start and gives 0 as today. I considered asserting `isNull` and the status inside `Read` instead, but some of the flags it reads may be defaults for settings the host does not hold, and I have no grounds to say how those are reported.

The description test finds CUSTNO and reads that row only, and the host keeps a single description at that point. It cannot show that descriptions are matched by column. A second list, for a WARES table with three numeric columns, gives each column its own heading, upper limit, decimals and list flag. The host's rows are written in the reverse of the table's column order, so matching by position would give WARENO the heading "Weight" instead of "Ware". One second heading is NULL and should read as null, as the third heading of CUSTNO does.

The new tests use table names of their own, SIZES and WARES, and do not reuse PICKS or CUSTOMERS. The comment on the stored-list test implies that the driver keeps some lists itself, so changing the flags of a table that another test has listed could make the result depend on test order. Separate names avoid that question.

Four tests now need column descriptions, and two need host value lists. The CREATE TABLE text for the descriptions already stands twice, and copying it twice more would invite the copies to drift apart. I move it into `DescribeColumns`, which takes the part of the INSERT after the table name, so that a test can give all the columns or name a few. `SetColumnValues` does the same for the value lists. Both still delete the old rows first, so the two existing tests write the same data as before.

The name column is searched by the bare number 11007 today. As more searches need it, I give it a name beside the helpers. No existing expectation is dropped or loosened: the two zero checks become stricter, and the others keep their expected values. The file's opening comment gains the source used for columns without a list.

@@ -1,7 +1,8 @@
 // Column lists of the host through the suite's own driver: the field
 // descriptions the engine reads by name, system names for an administrator,
 // a stored catalog refreshed at first use, kept when the host calls it
-// still current, and allowed values from the host's value lists.
+// still current, and allowed values from the host's value lists or, for a
+// column without one, from its table.
 #include "CatalogHostFixture.h"
 
 #include <DulAllowedValues.h>
@@ -11,6 +12,7 @@
 #include <mfc/CArchive.h>
 #include <mfc/CMemFile.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +22,36 @@
 class HostCatalogColumns : public CatalogHostTest<HostCatalogColumns> {
 public:
     static std::vector<std::string> HostArgs() { return {"--catalog-names", "--for-tests"}; }
+
+protected:
+    // Replaces the host's column descriptions; `insert` is what follows the
+    // table's name in the INSERT.
+    void DescribeColumns(const std::string& insert)
+    {
+        WriteHostFile("column_descriptions.sqlite",
+                      "CREATE TABLE IF NOT EXISTS column_descriptions (library, table_name, column_name, heading1, "
+                      "heading2, heading3, edit_code, edit_word, lower_limit, upper_limit, justify, display_decimals, "
+                      "edit_routine, list_available, join_literal);"
+                      "DELETE FROM column_descriptions;"
+                      "INSERT INTO column_descriptions " + insert + ";");
+    }
+    // Replaces the host's value lists by these rows.
+    void SetColumnValues(const std::string& rows)
+    {
+        WriteHostFile("column_values.sqlite",
+                      "CREATE TABLE IF NOT EXISTS column_values (library, table_name, column_name, value, remarks1, "
+                      "remarks2);"
+                      "DELETE FROM column_values;"
+                      "INSERT INTO column_values VALUES " + rows + ";");
+    }
+    // How many calls of a procedure the host has recorded.
+    long CallsOf(const std::string& procedure)
+    {
+        const std::vector<std::vector<std::string>> calls = Calls();
+        return long(std::count_if(calls.begin(), calls.end(), [&](const std::vector<std::string>& call) {
+            return call.at(0) == procedure;
+        }));
+    }
 };
 
 std::string Text(const DulCatalogInfo& list, long row,
@@ -31,10 +63,15 @@
     return isNull ? "<null>" : std::string(value);
 }
 
+// The host string that names the column of column names.
+constexpr int kColumnNameId = 11007;
+
+// `value` is what the reader finds in its target: a start other than the
+// expected value shows that the reader wrote it.
 template <class Number>
-Number Read(const DulCatalogInfo& list, long row, DulData::DataErrorStatus (DulCatalogInfo::*read)(long, int&, Number&) const)
-{
-    Number value{};
+Number Read(const DulCatalogInfo& list, long row, DulData::DataErrorStatus (DulCatalogInfo::*read)(long, int&, Number&) const,
+            Number value = Number{})
+{
     int isNull = 0;
     (list.*read)(row, isNull, value);
     return value;
@@ -52,20 +89,15 @@
 
 TEST_F(HostCatalogColumns, AColumnListCarriesTheFieldDescriptionsTheEngineReads)
 {
-    WriteHostFile("column_descriptions.sqlite",
-                  "CREATE TABLE IF NOT EXISTS column_descriptions (library, table_name, column_name, heading1, "
-                  "heading2, heading3, edit_code, edit_word, lower_limit, upper_limit, justify, display_decimals, "
-                  "edit_routine, list_available, join_literal);"
-                  "DELETE FROM column_descriptions;"
-                  "INSERT INTO column_descriptions VALUES ('KVDEMO', 'CUSTOMERS', 'CUSTNO', 'Customer', 'number', "
-                  "NULL, 'Z', '   -  ', '1', '99999', 'L', 0, '*RAZ', 1, 'O.CUSTNO');");
+    DescribeColumns("VALUES ('KVDEMO', 'CUSTOMERS', 'CUSTNO', 'Customer', 'number', NULL, 'Z', '   -  ', '1', "
+                    "'99999', 'L', 0, '*RAZ', 1, 'O.CUSTNO')");
     DulCatalogInfo* columns = nullptr;
     ASSERT_EQ(m_source->CatalogInformation(kNoName, DulString("KVDEMO"), DulString("CUSTOMERS"), TableTypeNone,
                                            kNoName, DulString("%"), "", columns, 0, -1, 50, 0, nullptr),
               Success)
         << Message();
     long row = 0;
-    ASSERT_EQ(columns->Find("CUSTNO", 11007, row), 1);
+    ASSERT_EQ(columns->Find("CUSTNO", kColumnNameId, row), 1);
     EXPECT_EQ(Text(*columns, row, &DulCatalogInfo::ColumnHeading1), "Customer");
     EXPECT_EQ(Text(*columns, row, &DulCatalogInfo::ColumnHeading2), "number");
     EXPECT_EQ(Text(*columns, row, &DulCatalogInfo::ColumnHeading3), "<null>");
@@ -79,13 +111,52 @@
     EXPECT_EQ(Text(*columns, row, &DulCatalogInfo::OwnerSystemName), "KVDEMO");
     EXPECT_EQ(Text(*columns, row, &DulCatalogInfo::TableSystemName), "CUSTOMERS");
     EXPECT_FALSE(Text(*columns, row, &DulCatalogInfo::CreationTimeStamp).empty());
-    EXPECT_EQ(Read(*columns, row, &DulCatalogInfo::ColumnAlignment), DulCatalogInfo::AlignLeft); // not by its type
-    EXPECT_EQ(Read(*columns, row, &DulCatalogInfo::ColumnDisplayDecimals), 0);
+    EXPECT_EQ(Read(*columns, row, &DulCatalogInfo::ColumnAlignment, DulCatalogInfo::AlignRight),
+              DulCatalogInfo::AlignLeft); // not by its type
+    EXPECT_EQ(Read(*columns, row, &DulCatalogInfo::ColumnDisplayDecimals, short(-1)), 0);
     EXPECT_EQ(Read(*columns, row, &DulCatalogInfo::ColumnAllowedValueListAvailable), 1);
     EXPECT_EQ(Read(*columns, row, &DulCatalogInfo::ColumnAS400Type), 496);
     EXPECT_EQ(Read(*columns, row, &DulCatalogInfo::ColumnAS400Length), 4);
     EXPECT_EQ(Read(*columns, row, &DulCatalogInfo::ColumnAllowInJoinCondition), 1);
     EXPECT_EQ(Read(*columns, row, &DulCatalogInfo::ColumnAllowListOfUniqueValues), 1);
+    WriteHostFile("column_descriptions.sqlite", "DELETE FROM column_descriptions");
+}
+
+// The host keeps its descriptions in an order of its own: each goes to the
+// column it names.
+TEST_F(HostCatalogColumns, EachColumnOfAListCarriesItsOwnDescription)
+{
+    WriteHostFile("TESTER.db", "DROP TABLE IF EXISTS WARES; CREATE TABLE WARES (WARENO INTEGER, PRICE DECIMAL(7, 2), "
+                               "WEIGHT DECIMAL(9, 3))");
+    DescribeColumns("(library, table_name, column_name, heading1, heading2, upper_limit, display_decimals, "
+                    "list_available) VALUES "
+                    "('TESTER', 'WARES', 'WEIGHT', 'Weight', 'in kilograms', '750', 3, 0), "
+                    "('TESTER', 'WARES', 'PRICE', 'Price', NULL, '99.95', 2, 1), "
+                    "('TESTER', 'WARES', 'WARENO', 'Ware', 'number', '500', 0, 0)");
+    DulCatalogInfo* columns = nullptr;
+    ASSERT_EQ(m_source->CatalogInformation(kNoName, DulString("TESTER"), DulString("WARES"), TableTypeNone, kNoName,
+                                           DulString("%"), "", columns, 0, -1, 50, 0, nullptr),
+              Success)
+        << Message();
+    EXPECT_EQ(Rows(columns), 3);
+    const struct {
+        const char* column;
+        std::string heading1, heading2, upperLimit;
+        short displayDecimals;
+        int listAvailable;
+    } cases[] = {{"WARENO", "Ware", "number", "500", 0, 0},
+                 {"PRICE", "Price", "<null>", "99.95", 2, 1},
+                 {"WEIGHT", "Weight", "in kilograms", "750", 3, 0}};
+    for (const auto& c : cases) {
+        long row = 0;
+        ASSERT_EQ(columns->Find(c.column, kColumnNameId, row), 1) << c.column;
+        EXPECT_EQ(Text(*columns, row, &DulCatalogInfo::ColumnHeading1), c.heading1) << c.column;
+        EXPECT_EQ(Text(*columns, row, &DulCatalogInfo::ColumnHeading2), c.heading2) << c.column;
+        EXPECT_EQ(Text(*columns, row, &DulCatalogInfo::ColumnUpperLimit), c.upperLimit) << c.column;
+        EXPECT_EQ(Read(*columns, row, &DulCatalogInfo::ColumnDisplayDecimals, short(-1)), c.displayDecimals)
+            << c.column;
+        EXPECT_EQ(Read(*columns, row, &DulCatalogInfo::ColumnAllowedValueListAvailable), c.listAvailable) << c.column;
+    }
     WriteHostFile("column_descriptions.sqlite", "DELETE FROM column_descriptions");
 }
 
@@ -128,7 +199,7 @@
 // the host call the next list still current: the stored rows stay. Without
 // it the host's new rows replace them. The stand-in counts both calls. A
 // *LIBL list, which the driver never keeps itself, leaves the answer to the
-// engine.
+// engine. A second use asks the host nothing.
 TEST_F(HostCatalogColumns, AStoredColumnListIsKeptWhileTheHostCallsItStillCurrent)
 {
     // The user's own library (its job's library list, as it has no other),
@@ -180,6 +251,15 @@
                   c.counted)
             << c.stillCurrent;
         before = after;
+        // The added column tells the host's new rows from the stored ones.
+        long row = 0;
+        EXPECT_EQ(loaded->Find("PARTNO", kColumnNameId, row), 1) << c.stillCurrent;
+        row = 0;
+        EXPECT_EQ(loaded->Find("PRICE", kColumnNameId, row) == 1, c.columns == 3) << c.stillCurrent;
+        DulCatalogInfo* again = nullptr;
+        ASSERT_EQ(list(source, again), Success) << c.stillCurrent;
+        EXPECT_EQ(again, loaded) << c.stillCurrent;
+        EXPECT_EQ(FirstRow("SP_CATALOG_LIST_CALLS"), after) << c.stillCurrent;
     }
 }
 
@@ -192,20 +272,11 @@
     const std::string hostile = "Q',';--";
     WriteHostFile("TESTER.db", "DROP TABLE IF EXISTS PICKS; CREATE TABLE PICKS (CODE VARCHAR(4), \"" + hostile +
                                    "\" VARCHAR(4))");
-    WriteHostFile("column_descriptions.sqlite",
-                  "CREATE TABLE IF NOT EXISTS column_descriptions (library, table_name, column_name, heading1, "
-                  "heading2, heading3, edit_code, edit_word, lower_limit, upper_limit, justify, display_decimals, "
-                  "edit_routine, list_available, join_literal);"
-                  "DELETE FROM column_descriptions;"
-                  "INSERT INTO column_descriptions (library, table_name, column_name, list_available) VALUES "
-                  "('TESTER', 'PICKS', 'CODE', 1), ('TESTER', 'PICKS', 'Q'','';--', 1);");
-    WriteHostFile("column_values.sqlite",
-                  "CREATE TABLE IF NOT EXISTS column_values (library, table_name, column_name, value, remarks1, "
-                  "remarks2);"
-                  "DELETE FROM column_values;"
-                  "INSERT INTO column_values VALUES ('TESTER', 'PICKS', 'CODE', 'B', 'Blue', NULL), "
-                  "('TESTER', 'PICKS', 'CODE', 'A', NULL, 'Amber'), "
-                  "('TESTER', 'PICKS', 'Q'','';--', 'Z', 'Zed', 'last');");
+    DescribeColumns("(library, table_name, column_name, list_available) VALUES "
+                    "('TESTER', 'PICKS', 'CODE', 1), ('TESTER', 'PICKS', 'Q'','';--', 1)");
+    SetColumnValues("('TESTER', 'PICKS', 'CODE', 'B', 'Blue', NULL), "
+                    "('TESTER', 'PICKS', 'CODE', 'A', NULL, 'Amber'), "
+                    "('TESTER', 'PICKS', 'Q'','';--', 'Z', 'Zed', 'last')");
     const struct {
         std::string column;
         std::vector<std::string> rows; // value | remarks 1 | remarks 2
@@ -215,6 +286,7 @@
         {hostile, {"Z|Zed|last"}, "4: 'PICKS','TESTER','','Q'','';--'"},
     };
     for (const auto& c : cases) {
+        const long callsBefore = CallsOf("SP_COLUMN_VALUES");
         DulAllowedValues* values = nullptr;
         ASSERT_EQ(m_source->AllowedValues("", "TESTER", "PICKS", "", c.column.c_str(), "", "", values, 0, -1, 50, 0,
                                           nullptr, 0, DulDataSource::SortValueAscending),
@@ -239,7 +311,45 @@
         }
         EXPECT_EQ(rows, c.rows) << c.column;
         EXPECT_EQ(LastCall("SP_COLUMN_VALUES"), c.call) << c.column;
+        EXPECT_EQ(CallsOf("SP_COLUMN_VALUES") - callsBefore, 1) << c.column;
     }
     EXPECT_EQ(FirstRow("SELECT COUNT(*) FROM TESTER.PICKS"), std::vector<std::string>{"0"});
     WriteHostFile("column_descriptions.sqlite", "DELETE FROM column_descriptions");
 }
+
+// A column whose catalog row flags no value list, described or not, is
+// listed from its table: each distinct value once and no call for the
+// host's list, even next to a flagged column.
+TEST_F(HostCatalogColumns, AnUnflaggedColumnsValuesComeFromItsTable)
+{
+    WriteHostFile("TESTER.db", "DROP TABLE IF EXISTS SIZES; CREATE TABLE SIZES (CODE VARCHAR(4), FIT VARCHAR(4), "
+                               "GRADE VARCHAR(4)); INSERT INTO SIZES VALUES ('A', 'M', 'I'), ('B', 'L', 'I'), "
+                               "('C', 'M', 'II'), ('D', 'S', 'II'), ('E', 'L', 'I')");
+    DescribeColumns("(library, table_name, column_name, list_available) VALUES "
+                    "('TESTER', 'SIZES', 'CODE', 1), ('TESTER', 'SIZES', 'GRADE', 0)");
+    SetColumnValues("('TESTER', 'SIZES', 'CODE', 'X', 'Extra', NULL)");
+    const struct {
+        const char* column;
+        int fromProcedure; // also the calls for the host's list
+        long rows;
+    } cases[] = {{"CODE", 1, 1}, {"FIT", 0, 3}, {"GRADE", 0, 2}};
+    for (const auto& c : cases) {
+        const long callsBefore = CallsOf("SP_COLUMN_VALUES");
+        DulAllowedValues* values = nullptr;
+        ASSERT_EQ(m_source->AllowedValues("", "TESTER", "SIZES", "", c.column, "", "", values, 0, -1, 50, 0, nullptr,
+                                          0, DulDataSource::SortValueAscending),
+                  Success)
+            << c.column << ": " << Message();
+        EXPECT_EQ(values->FromProcedure(), c.fromProcedure) << c.column;
+        EXPECT_EQ(Rows(values), c.rows) << c.column;
+        EXPECT_EQ(CallsOf("SP_COLUMN_VALUES") - callsBefore, c.fromProcedure) << c.column;
+        if (!c.fromProcedure) {
+            // Only the host's list has a column of column names.
+            CString name("as before");
+            int isNull = 0;
+            values->ColumnName(0, isNull, name);
+            EXPECT_EQ(std::string(name), "as before") << c.column;
+        }
+    }
+    WriteHostFile("column_descriptions.sqlite", "DELETE FROM column_descriptions");
+}
